The recorder tests leave much of what `Recorder` tells its user unchecked. No test listens to the `started` callback, reads the refusal text from `PrepareRecording`, or calls `finishLiveRecordings()` directly, and a refused recording could call back unnoticed. Cover these: the order of the callbacks when a recording is stopped, loses its screen size, is ended by the desktop or is destroyed; silence from refused recordings; the reason given for an unusable target; agreement between `lastOutcome()` and the finished outcome; and several recordings completed at once. The user interface depends on these reports, so regressions should fail a test.

The recorder reports to its user in several ways: three callbacks, an optional refusal text, `lastOutcome()`, and the state functions `isRecording()` and `isBusy()`. The tests are thorough about the recorded bytes, but much thinner about these reports. A user interface built on the recorder probably relies on the reports at least as much as on the file, because they decide which buttons and messages appear.

The gap shows in how the tests build their callbacks. In the test for unusable targets, `RecorderCallbacks` is initialised from two lambdas that both increment `calls`, so `started` stays empty. The test then says "nothing was started that could end", but it would not notice a recorder that announces a start and then refuses. In `DestroyingTheRecorderStopsAndCompletesTheFile` the first callback is `nullptr`, and the second recording in `NewRecordingIsRefusedWhileOneRecordsOrFinishes` does the same.

The refused attempts in that last test pass `{}` as callbacks. They check that `PrepareRecording` returns false and that the second file does not exist, but a stray call to the refused caller's callbacks would have nowhere to land. The recorder promises that nothing is started when it returns false, so a refused caller should hear nothing at all. That promise deserves a check of its own.

I considered extending the shared `recordScript` helper, but it lives in a header that this change leaves alone, and it creates its own recorder, so a test cannot ask that recorder for `lastOutcome()` afterwards. Writing separate lambdas in each test would repeat the same wiring many times. A small `CallbackLog` in this file is the better fit: its `listen()` returns callbacks that note each event, whether the file exists at the start, and whether the recorder is busy at the two later events.

I keep the events as one string rather than as counters. Counters can show that each callback ran once, but not that `started` came before `finishing`. Comparing with "started, finishing, finished" pins both the count and the order, and a failure prints the sequence that really happened. The two busy members start at the wrong values, `false` for finishing and `true` for finished, so a callback that never runs cannot satisfy a check on them.

Threading needs some care, because the callbacks run on the capture thread while the test reads the log on its own. I avoid a lock by reading the log only when no recording uses it, which means after `wait()` has returned, after the recorder is destroyed, or after a refusal. The new tests also declare the log before the recorder, so that an early return from an `ASSERT` destroys the recorder first and no callback reaches a dead log.

The main new test runs the same five passes to three endings. With no interruption, the stop comes in the last pass and five passes are recorded. With the resize at pass 3, passes 0 to 2 are recorded and the end is `ScreenSizeChanged`. With the desktop ending the screen at pass 3, three passes are recorded and the end is `DesktopEnded`. All three must log the same three events, and a later `requestStop()` must return false because nothing is running any more.

In that test each case records under its own file name. A shared name would leave the file of the previous case in place, and `fileWhenStarted` would then be true whatever the recorder did. With a fresh name, the value shows that this recording's file is there when the start is announced.

For comparing `lastOutcome()` with the outcome given to `finished`, I compare every field of `RecordingOutcome`: the end, the path, the duration, the chunks, the passes and the detail. Checking only `end` would accept a stored outcome that lost its path or its reason. The comparison goes into `expectSameOutcome`, because it also serves the recording without a screen source and the second recording of one recorder.

For the targets that cannot be a recording, I pass a `QString` for the refusal and require that it contains the same `reason` the table already expects in the outcome's detail. Take the target `/dev/null`: under the present lines the call returns false and `calls` is 0, and the refusal text is never requested. Under the new lines the log must be empty and the refusal must contain 不是普通文件. I do not require the refusal to equal the detail, since only the reason is clearly promised to the user. I also leave out the refusal text of a busy recorder, because it is not clear that one is given there.

The recording without a screen source is a different kind of failure, because `PrepareRecording` returns true and the problem appears afterwards. The log there must hold only "finished": no recording ever runs, and no file is left to finish. The outcome's path must be empty as well, which agrees with the existing check that `none.exe` does not exist.

`finishLiveRecordings()` exists for a process that is about to end without running destructors, so its value lies in the files being complete when it returns. The new test starts two recorders, waits until each has reached its third pass, and calls the function once. It then checks `isBusy()` and reads each file before it calls `wait()`, because reading afterwards would let `wait()` hide a function that returns too early. The log is checked only after `wait()`, since the recorder is already no longer busy when `finished` is called. A third recorder that never recorded must still have no last outcome and must not have made a source.

The expected contents of those files can be computed exactly. Each scripted grab costs 1 ms and the recording is unpaced, so the three noise screens are stamped 1, 2 and 3. The last screen then repeats without change until the stop. If the stop lands at 250 ms, the file must hold a fourth record of the same picture at 250; if it lands at 3 ms, there is no fourth record. The test takes that moment from the outcome's duration, so it does not depend on how fast the machine runs.

The existing checks stay in force. Where a promise or a counter gives way to the log, the same condition is still asserted through it, and only the wiring differs. For the second recording I deliberately do not check the event sequence, because its stop is requested immediately and may arrive before the start is announced. The order is pinned where passes are known to have run first.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <future>
+#include <string>
 
 namespace pixvane {
 namespace {
@@ -57,6 +59,59 @@
         records.push_back(std::move(held));
     }
     return records;
+}
+
+// What a recorder tells through its callbacks, in the order it tells it. They
+// run on the capture thread, so the log is read only while no recording uses
+// it: after wait(), after a refusal, or once the recorder is gone.
+struct CallbackLog {
+    std::string events;  // "started, finishing, finished" for a whole recording
+    bool fileWhenStarted = false;
+    // Both start at the wrong value: a callback that never comes is no pass.
+    bool busyWhenFinishing = false;
+    bool busyWhenFinished = true;
+    std::optional<RecordingOutcome> outcome;
+
+    // Callbacks that write into this log, for a recording of `recorder` into
+    // `file`.
+    RecorderCallbacks listen(const Recorder& recorder, const QString& file) {
+        RecorderCallbacks callbacks;
+        callbacks.started = [this, file] {
+            add("started");
+            fileWhenStarted = QFileInfo::exists(file);
+        };
+        callbacks.finishing = [this, &recorder] {
+            add("finishing");
+            busyWhenFinishing = recorder.isBusy();
+        };
+        callbacks.finished = [this, &recorder](const RecordingOutcome& o) {
+            add("finished");
+            busyWhenFinished = recorder.isBusy();
+            outcome = o;
+        };
+        return callbacks;
+    }
+
+  private:
+    void add(const char* event) {
+        if (!events.empty()) {
+            events += ", ";
+        }
+        events += event;
+    }
+};
+
+// What lastOutcome() keeps is what `finished` was told, in every field.
+void expectSameOutcome(const std::optional<RecordingOutcome>& last,
+                       const std::optional<RecordingOutcome>& told) {
+    ASSERT_TRUE(last.has_value());
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(last->end, told->end);
+    EXPECT_EQ(last->path, told->path);
+    EXPECT_EQ(last->duration, told->duration);
+    EXPECT_EQ(last->chunks, told->chunks);
+    EXPECT_EQ(last->passes, told->passes);
+    EXPECT_EQ(last->detail, told->detail);
 }
 
 class RecorderTest : public ::testing::Test {
@@ -406,6 +461,55 @@
                            {{testing::frameRowsByPixel(screen), {3, 3}, 1}});
 }
 
+// Stopped or ended by itself, a recording is told of in one order: that it
+// runs (its file is there), that the file is being finished, how it ended.
+TEST_F(RecorderTest, EndingsAreToldInOneOrderAndKeptAsTheLastOutcome) {
+    const QSize size(12, 8);
+    std::vector<ScriptedPass> passes;
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        passes.push_back({testing::noiseScreen(size, i + 1), QPoint(2, 2), 1ms});
+    }
+    struct Case {
+        const char* what;
+        int resizeAtPass;  // -1: never
+        int endAtPass;     // -1: never
+        RecordingEnd end;
+        std::int64_t recordedPasses;
+    };
+    const Case cases[] = {
+        {"stopped in the last pass", -1, -1, RecordingEnd::Stopped, 5},
+        {"the screen takes another size", 3, -1, RecordingEnd::ScreenSizeChanged, 3},
+        {"the desktop ends the screen", -1, 3, RecordingEnd::DesktopEnded, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = script(size, passes);
+        s->resizeAtPass = c.resizeAtPass;
+        s->newSize = QSize(10, 8);
+        s->endAtPass = c.endAtPass;
+        s->endReason = QStringLiteral("shared no more");
+        // A name of its own: no file of the case before is under it.
+        const QString file = path(QStringLiteral("told-%1.exe").arg(static_cast<int>(c.end)));
+        CallbackLog log;
+        Recorder recorder(testing::scriptedFactory(s), testing::playerImageBlock(), defaultPlayerRuntime(),
+                          s->clock);
+        s->afterLastPass = [&recorder] { recorder.requestStop(); };
+        EXPECT_FALSE(recorder.lastOutcome().has_value()) << "nothing has ended yet";
+        ASSERT_TRUE(recorder.PrepareRecording(file, {0}, log.listen(recorder, file)));
+        recorder.wait();
+        EXPECT_EQ(log.events, "started, finishing, finished");
+        EXPECT_TRUE(log.fileWhenStarted);
+        EXPECT_TRUE(log.busyWhenFinishing);
+        EXPECT_FALSE(log.busyWhenFinished);
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_FALSE(recorder.requestStop()) << "it has ended already";
+        ASSERT_TRUE(log.outcome.has_value());
+        EXPECT_EQ(log.outcome->end, c.end);
+        EXPECT_EQ(log.outcome->passes, c.recordedPasses);
+        expectSameOutcome(recorder.lastOutcome(), log.outcome);
+    }
+}
+
 // A recording lasts from its start to its stop: the last picture is held
 // until then, however long nothing changed; and it holds its first picture,
 // even one that is all black with the pointer at the origin.
@@ -522,11 +626,12 @@
     for (const auto& [target, reason] : targets) {
         SCOPED_TRACE(target.toStdString());
         auto s = script(size, {{testing::noiseScreen(size, 1), QPoint(1, 1), 1ms}});
+        CallbackLog log;
         Recorder recorder(testing::scriptedFactory(s), testing::playerImageBlock(), defaultPlayerRuntime(),
                           s->clock);
-        std::atomic<int> calls{0};
-        RecorderCallbacks callbacks{[&calls] { ++calls; }, [&calls](const RecordingOutcome&) { ++calls; }};
-        const bool started = recorder.PrepareRecording(target, {}, callbacks);
+        QString refusal;
+        const bool started =
+            recorder.PrepareRecording(target, {}, log.listen(recorder, target), &refusal);
         EXPECT_FALSE(started);
         if (started) {
             // Today's recorder: unblock its open of the FIFO, so that the
@@ -540,7 +645,9 @@
         }
         EXPECT_FALSE(recorder.isBusy());
         EXPECT_FALSE(recorder.isRecording());
-        EXPECT_EQ(calls.load(), 0) << "nothing was started that could end";
+        EXPECT_EQ(log.events, "") << "nothing was started that could end";
+        // The caller has the reason at once, without asking for the outcome.
+        EXPECT_TRUE(refusal.contains(reason)) << refusal.toStdString();
         EXPECT_EQ(s->sourcesMade, 0);
         ASSERT_TRUE(recorder.lastOutcome().has_value());
         const RecordingOutcome o = *recorder.lastOutcome();
@@ -669,13 +776,19 @@
         EXPECT_FALSE(QFileInfo::exists(file));
     }
     // No source at all (no display).
+    const QString none = path(QStringLiteral("none.exe"));
+    CallbackLog log;
     Recorder recorder([] { return std::unique_ptr<ScreenSource>(); }, testing::playerImageBlock(),
                       defaultPlayerRuntime());
-    ASSERT_TRUE(recorder.PrepareRecording(path(QStringLiteral("none.exe")), {}, {}));
+    ASSERT_TRUE(recorder.PrepareRecording(none, {}, log.listen(recorder, none)));
     recorder.wait();
+    EXPECT_EQ(log.events, "finished") << "no recording ran, and no file was left to finish";
+    EXPECT_FALSE(log.busyWhenFinished);
     ASSERT_TRUE(recorder.lastOutcome().has_value());
     EXPECT_EQ(recorder.lastOutcome()->end, RecordingEnd::CannotReadScreen);
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("none.exe"))));
+    EXPECT_TRUE(recorder.lastOutcome()->path.isEmpty());
+    expectSameOutcome(recorder.lastOutcome(), log.outcome);
+    EXPECT_FALSE(QFileInfo::exists(none));
 }
 
 TEST_F(RecorderTest, NewRecordingIsRefusedWhileOneRecordsOrFinishes) {
@@ -699,18 +812,23 @@
     ASSERT_TRUE(recorder.PrepareRecording(first, {30}, callbacks));
     EXPECT_TRUE(recorder.isRecording());
     EXPECT_TRUE(recorder.isBusy());
-    EXPECT_FALSE(recorder.PrepareRecording(second, {30}, {}));
+    CallbackLog refused;
+    EXPECT_FALSE(recorder.PrepareRecording(second, {30}, refused.listen(recorder, second)));
 
     EXPECT_TRUE(recorder.requestStop());
     EXPECT_FALSE(recorder.requestStop()) << "a second stop finds nothing recording";
     finishingEntered.get_future().wait();
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_TRUE(recorder.isBusy());
-    EXPECT_FALSE(recorder.PrepareRecording(second, {30}, {}));
+    EXPECT_FALSE(recorder.PrepareRecording(second, {30}, refused.listen(recorder, second)));
     release.set_value();
     recorder.wait();
     EXPECT_FALSE(recorder.isBusy());
     EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(refused.events, "") << "a refused recording has nothing to tell";
+    ASSERT_TRUE(recorder.lastOutcome().has_value());
+    EXPECT_EQ(recorder.lastOutcome()->end, RecordingEnd::Stopped);
+    EXPECT_EQ(recorder.lastOutcome()->path, first);
     // wait() returned: the first file is complete.
     EXPECT_EQ(firstOutcome.get_future().get().end, RecordingEnd::Stopped);
     RecordingReader reader;
@@ -718,13 +836,15 @@
     EXPECT_EQ(reader.open(bytes), ReadError::None);
 
     // Once it is done, the next one starts.
-    std::promise<RecordingOutcome> secondOutcome;
-    ASSERT_TRUE(recorder.PrepareRecording(
-        second, {30},
-        {nullptr, [&secondOutcome](const RecordingOutcome& o) { secondOutcome.set_value(o); }}));
+    CallbackLog next;
+    ASSERT_TRUE(recorder.PrepareRecording(second, {30}, next.listen(recorder, second)));
     recorder.requestStop();
     recorder.wait();
-    EXPECT_EQ(secondOutcome.get_future().get().end, RecordingEnd::Stopped);
+    ASSERT_TRUE(next.outcome.has_value());
+    EXPECT_EQ(next.outcome->end, RecordingEnd::Stopped);
+    EXPECT_EQ(next.outcome->path, second);
+    // The last outcome is now the second recording's.
+    expectSameOutcome(recorder.lastOutcome(), next.outcome);
     EXPECT_EQ(reader.open(testing::readWholeFile(second)), ReadError::None);
 }
 
@@ -735,15 +855,18 @@
     std::promise<void> passRan;
     s->hookPass = 0;
     s->hook = [&passRan] { passRan.set_value(); };
-    std::optional<RecordingOutcome> outcome;
+    CallbackLog log;
     const QString file = path(QStringLiteral("destroyed.exe"));
     {
         Recorder recorder(testing::scriptedFactory(s), testing::playerImageBlock(), defaultPlayerRuntime(),
                           s->clock);
-        ASSERT_TRUE(recorder.PrepareRecording(
-            file, {30}, {nullptr, [&outcome](const RecordingOutcome& o) { outcome = o; }}));
+        ASSERT_TRUE(recorder.PrepareRecording(file, {30}, log.listen(recorder, file)));
         passRan.get_future().wait();
     }
+    EXPECT_EQ(log.events, "started, finishing, finished") << "all told before the recorder is gone";
+    EXPECT_TRUE(log.busyWhenFinishing);
+    EXPECT_FALSE(log.busyWhenFinished);
+    const std::optional<RecordingOutcome>& outcome = log.outcome;
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->end, RecordingEnd::Stopped);
     EXPECT_GE(outcome->passes, 1);
@@ -792,6 +915,72 @@
     EXPECT_EQ(reader.malformedChunks(), 0u);
 }
 
+// A process about to end without its destructors calls this once for all its
+// recorders: when it returns, each file under way is complete, and a recorder
+// that records nothing is as it was.
+TEST_F(RecorderTest, FinishingTheLiveRecordingsCompletesTheFilesOfAllRecorders) {
+    const QSize size(24, 16);
+    struct Live {
+        std::shared_ptr<ScreenScript> script;
+        QString file;
+        std::vector<ExpectedRecord> expected;
+        std::promise<void> scriptRan;
+        CallbackLog log;
+        std::unique_ptr<Recorder> recorder;  // last: its thread uses the others
+    };
+    std::array<Live, 2> lives;
+    for (std::size_t i = 0; i < lives.size(); ++i) {
+        Live& live = lives[i];
+        std::vector<ScriptedPass> passes;
+        for (std::uint32_t pass = 0; pass < 3; ++pass) {
+            const std::uint32_t seed = static_cast<std::uint32_t>(i) * 10 + pass + 1;
+            passes.push_back({testing::noiseScreen(size, seed), QPoint(2, 2), 1ms});
+        }
+        live.expected = unpacedRecords(passes, size);
+        // Nothing stops it: the last screen repeats, a recording under way.
+        live.script = script(size, passes);
+        live.script->hookPass = 2;
+        live.script->hook = [&live] { live.scriptRan.set_value(); };
+        live.file = path(QStringLiteral("live-%1.exe").arg(static_cast<int>(i)));
+        live.recorder = std::make_unique<Recorder>(testing::scriptedFactory(live.script),
+                                                   testing::playerImageBlock(), defaultPlayerRuntime(),
+                                                   live.script->clock);
+        ASSERT_TRUE(live.recorder->PrepareRecording(live.file, {0},
+                                                    live.log.listen(*live.recorder, live.file)));
+    }
+    auto unused = script(size, {{testing::noiseScreen(size, 1), QPoint(1, 1), 1ms}});
+    Recorder idle(testing::scriptedFactory(unused), testing::playerImageBlock(), defaultPlayerRuntime(),
+                  unused->clock);
+    for (Live& live : lives) {
+        live.scriptRan.get_future().wait();
+    }
+
+    finishLiveRecordings();
+    for (Live& live : lives) {
+        SCOPED_TRACE(live.file.toStdString());
+        // Seen before wait(): the process could be gone by now.
+        EXPECT_FALSE(live.recorder->isBusy()) << "the file was still being recorded";
+        const Bytes onDisk = testing::readWholeFile(live.file);
+        live.recorder->requestStop();
+        live.recorder->wait();
+        EXPECT_EQ(live.log.events, "started, finishing, finished");
+        ASSERT_TRUE(live.log.outcome.has_value());
+        EXPECT_EQ(live.log.outcome->end, RecordingEnd::Stopped);
+        EXPECT_EQ(live.log.outcome->path, live.file);
+        // The last picture is held until the stop, when that came later.
+        const std::int32_t duration = live.log.outcome->duration;
+        if (duration > live.expected.back().time) {
+            ExpectedRecord held = live.expected.back();
+            held.time = duration;
+            live.expected.push_back(std::move(held));
+        }
+        testing::expectReplays(onDisk, size, live.expected);
+    }
+    EXPECT_FALSE(idle.isBusy());
+    EXPECT_FALSE(idle.lastOutcome().has_value()) << "nothing of it could end";
+    EXPECT_EQ(unused->sourcesMade, 0);
+}
+
 TEST(StopFlag, RequestEndsAWaitAtOnce) {
     StopFlag flag;
     EXPECT_FALSE(flag.waitUntil(std::chrono::steady_clock::now()));
